The regrid tests here pin down that InterpolateOntoGrid and InterpolateCellProfile write nothing when a grid has four points. They never exercise CurveOntoRadii or CellProfileOntoRadii, the two routines meant to serve such short grids. A mistake there could quietly give a scan of a few radii a wrong model.

Please cover both routines with fewer than five radii and with fewer than five source points, including radii beyond either end and in the air above the meniscus. Also check that, on the longer overlapping grids already tested, they give the same values as the direct interpolation.

The existing tests of InterpolateOntoGrid and InterpolateCellProfile treat short grids purely as a refusal. The check labelled "four old points" expects the target to keep its 42, and the cell profile loop counts a case as refused when c.count is below 5 or c.first is above 7.2f. That is right for InterpolateOntoGrid and InterpolateCellProfile. It says nothing about what a caller with a short scan should get instead.

The header answers that with two routines. CurveOntoRadii and CellProfileOntoRadii follow the direct forms where both sides have at least five points, and below that they interpolate linearly with simpler end rules. The curve takes its end value beyond either end, while the cell profile takes 0 above the meniscus and the last node's value beyond the bottom. None of the tests in this file calls either routine, so a slip in the short branch would pass here.

The end rules are where a mistake is most likely, because they differ from the direct ones. Take the line y = 10 x on x = 1..10 and the radii 0.5, 2.5 and 10.5. With only three radii, InterpolateOntoGrid writes nothing, so a target filled with -1 stays at -1. CurveOntoRadii should give 10, 25 and 100. Someone extending the straight line past the ends, as the direct form does within one spacing, would get 5 and 105 at the outer radii, and the new expectations catch exactly that.

For the cell profile I use nodes from 6.0 in steps of 0.25, with the values 1, 2, 3 and so on. On six nodes, the radii 5.9, 6.0, 6.375 and 7.5 should give 0, 1, 2.5 and 6. The first radius lies in the air, the second on the meniscus, the third halfway between the second and third nodes, and the last beyond the bottom node at 7.25. The target starts at -1, so the 0 in the air has to be written and cannot be left over from the initial fill.

Both routines have two ways into the short branch: too few radii, or too few source points. I therefore add cases with four curve points and with four nodes, each met by six radii, next to the cases with few radii. A single radius is covered for both routines. A curve of a single point is covered as well, since the header allows any m from 1 up; there every radius should take that one value, and an implementation that divides by a spacing would fail. For the cell profile the header only promises any number of radii, so I stay with four nodes and do not go down to one.

At five points or more I do not write a second set of expected numbers. The loops that already call the direct forms have grids and results at hand, so the natural check is equality with those. In the first loop, CurveOntoRadii is compared with yNew after yNew has been checked against c.want. In the plan loop, CellProfileOntoRadii is compared with direct. The equality is exact, because the header describes the long case as the direct routine itself and not as an approximation of it.

The plan loop needs one restriction. When refused is true because c.count is 4, the two routines are meant to differ, so equality would be the wrong demand. When it is true because the radii start above 7.2f, direct still holds its initial fill, and the header does not spell out more than that the direct rule applies. I compare only when refused is false and leave the non-overlapping case without an expectation.

I considered adding the short grids to the existing case tables, but those tables encode the direct end rules, and mixing in a second set would blur both. Two small tables of radii and wanted values keep each rule readable. Node positions, node values and the radii on or between nodes are chosen to be exact in binary, so EXPECT_FLOAT_EQ is ample for the interpolated values, and the 5.9 in the air is far enough below 6.0 that rounding to float cannot matter.

@@ -69,6 +69,10 @@
     InterpolateOntoGrid(n, xNew.data(), yNew.data(), old.n(), old.x.data(), old.y.data());
     for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(yNew[i], c.want(xNew[i])) << xNew[i];
     EXPECT_EQ(yNew[0], -1.0f) << "element 0 is not touched";
+    // From five points on, CurveOntoRadii is the same rule.
+    std::vector<float> curve(n + 1, -1);
+    CurveOntoRadii(n, xNew.data(), curve.data(), old.n(), old.x.data(), old.y.data());
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(curve[i], yNew[i]) << xNew[i];
   }
 }
 
@@ -95,6 +99,30 @@
   auto x4 = OneBased(Steps(1, 1, 4));
   InterpolateOntoGrid(4, old.x.data(), few.data(), 4, x4.data(), x4.data());
   EXPECT_EQ(few[1], 42.0f) << "four old points";
+}
+
+// Below five points on either side a curve still comes onto the radii:
+// straight between its points, the end value beyond either end.
+TEST(Regrid, CurveOntoFewRadiiOrFromFewPoints) {
+  struct Case {
+    const char* name;
+    int points;
+    std::vector<float> r, want;
+  };
+  const Case cases[] = {
+      {"three radii", 10, {0.5f, 2.5f, 10.5f}, {10, 25, 100}},
+      {"one radius", 10, {4.5f}, {45.0f}},
+      {"four points", 4, {0, 1, 1.5f, 2.25f, 4, 9}, {10, 10, 15, 22.5f, 40, 40}},
+      {"one point", 1, {0, 1, 2}, {10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    LineData old(c.points);
+    const auto r = OneBased(c.r);
+    const int n = static_cast<int>(c.r.size());
+    std::vector<float> y(n + 1, -1);
+    CurveOntoRadii(n, r.data(), y.data(), old.n(), old.x.data(), old.y.data());
+    for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(y[i], c.want[i - 1]) << c.name << " " << r[i];
+  }
 }
 
 TEST(Regrid, TypeTwinsAgreeAndTheAddingTwinAccumulates) {
@@ -329,6 +357,33 @@
   std::vector<float> far = OneBased(Steps(8.0f, 0.1f, 10)), y(11, -1);
   InterpolateCellProfile(10, far.data(), y.data(), 25, xo.data(), yo.data());
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(y[i], -1.0f);
+}
+
+// Below five radii or nodes a cell profile is linear between its nodes, 0 in
+// the air and the last node's value beyond the bottom.
+TEST(Regrid, CellProfileOntoFewRadiiOrFromFewNodes) {
+  struct Case {
+    const char* name;
+    int nodes;  // at 6.0, 6.25, .. with the values 1, 2, ..
+    std::vector<float> r, want;
+  };
+  const Case cases[] = {
+      {"four radii", 6, {5.9f, 6.0f, 6.375f, 7.5f}, {0, 1, 2.5f, 6}},
+      {"one radius", 6, {6.125f}, {1.5f}},
+      {"four nodes", 4, {5.5f, 6.0f, 6.125f, 6.5f, 6.75f, 7.0f}, {0, 1, 1.5f, 3, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x(c.nodes + 1), profile(c.nodes + 1);
+    for (int i = 1; i <= c.nodes; ++i) {
+      x[i] = 6.0 + 0.25 * (i - 1);
+      profile[i] = i;
+    }
+    const auto r = OneBased(c.r);
+    const int n = static_cast<int>(c.r.size());
+    std::vector<float> y(n + 1, -1);
+    CellProfileOntoRadii(n, r.data(), y.data(), c.nodes, x.data(), profile.data());
+    for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(y[i], c.want[i - 1]) << c.name << " " << r[i];
+  }
 }
 
 // The plan gives InterpolateCellProfile's values to the bit on every kind
@@ -418,6 +473,11 @@
     }
     const bool refused = c.count < 5 || c.first > 7.2f;
     EXPECT_EQ(interpolated == 0, refused) << c.what;
+    if (refused) continue;
+    // Where the direct form writes, CellProfileOntoRadii gives its values.
+    std::vector<float> ontoRadii(c.count + 1, -7);
+    CellProfileOntoRadii(c.count, x.data(), ontoRadii.data(), nOld, xo.data(), yo.data());
+    for (int i = 1; i <= c.count; ++i) EXPECT_EQ(ontoRadii[i], direct[i]) << c.what << " " << x[i];
   }
   // A plan is never applied to grids that changed under the same arrays.
   std::vector<float> x(101);
